The board can carry two devices, but the console's memory tests hardly check that a command reaches the right one. The dump helper always dumps device 0, so a dump that ignored its device number, or a failure report that named the wrong device, would go unnoticed. We want tests that switch between both devices for reading, write to the second device and read it back, dump the second device, and check that trouble on the second device leaves the first usable. Existing tests must keep their expectations, and the program itself stays as it is.

The gap is easiest to see in `DumpMemory`. The helper `dumped` takes an address and a length and calls `dumpMemoryToFile(file, 0, address, length)`, so no test that goes through it can dump another device. `dumpMemoryToFile` itself takes a device id. If it read device 0 regardless of that id, or printed a fixed 0 in its failure report, the tests that use the helper would still pass.

The typed commands have a milder form of the same weakness. Next to the places I care about, a read on device 1 expects error 18 because the open fails, and the failure loop for writes types `write memory 0 0 130 0`. Those cases say little about using both devices in one session. A console session would probably do exactly that, and the library keeps a descriptor for each device from its first use until rediscovery, so the order of opens and requests is worth pinning down.

For the helper I add a third parameter, `deviceId`, with a default of 0, and pass it on. The existing calls `dumped(0x40, 4)` and `dumped(0xABCDEF00, 8)` therefore compile unchanged and still dump device 0. I considered a second helper just for device 1, but it would repeat the temporary file, the capture and the read-back for the sake of one argument. Putting the device first would match the order in `dumpMemoryToFile`, but every present call would then have to change. The type is `QVR_deviceId_t`, as in the function that receives it.

One dump test covers both devices at the same address, 0x40. Device 0 answers 1, 2, 3, 4 and device 1 answers 5, 6, 7, 8. Today `dumped(0x40, 4)` asks device 0 and gives `      40: 04030201`, and there is no way to ask for the other device. With the new parameter, `dumped(0x40, 4, 1)` must give `      40: 08070605`. Different bytes at one address matter here, because equal bytes would let a mix-up show only in the request script and not in the text.

The failure report needs its own case. For device 0 the expected text already says `4 bytes from device 0 at address 00000040`, which a constant in the message would satisfy just as well. A failed read of four bytes at 0x40 on device 1 must say `device 1` instead, followed by the same line of zeros in the file. I leave out a dump from a device that cannot be opened: the library may write a trace message to standard output in that case, and that would have to be checked before fixing the captured text.

For `read memory` I read device 0, then device 1, then device 0 again, all at address 0x10. The script holds one open per device, so a second open of device 0 would fail the test as an unexpected request. The third read returns 9, 10, 11, 12 and must print `      10: 0c0b0a09`. Because that differs from the first answer, `04030201`, the test also shows that the console prints what the device has just returned.

The absent device gets a follow-up. Error 18 for `read memory 1 0 4` is already checked, but not what happens to device 0 afterwards. I script a failed open of device 1, then an open and a read of device 0, and expect the error line from the first command and `       0: 04030201` from the second. I do not type a second command for device 1, since whether the library tries the open again is a separate question.

For writes, the useful case is a round trip on device 1. `write memory 1 20 4 0x12345678` must send the bytes 12 34 56 78, most significant first. The read then treats the first byte as the least significant, so the same bytes print as `      20: 78563412`. That looks wrong at first sight, so I explain it in a comment. The script contains one open for the two commands, which also checks that reading and writing share the device's descriptor.

The last write case fails late. A write of 130 bytes splits into 128 and 2, and I let the second piece fail with `EIO` on device 1. The console must print `writemem Failed (13)`, and a following two-byte write to device 0 must open that device and print nothing. Failing the second piece rather than the first means that device 1 has already accepted a request, which is the less obvious situation. Failing each position again for device 1 would only repeat the present loop.

All of these expectations follow from formats and error numbers that the tests already rely on, or from the documented handling of descriptors. The one inference is that the dump's report takes its number from the device id it is given, and that is precisely the behaviour the new test should hold in place. No existing check is loosened, and no other file has to change.

@@ -46,6 +46,16 @@
   // becomes 03020100. The word ne names the near end, which the other tests get without it.
   EXPECT_THAT(typed("read memory 1 0x100 12 ne"),
               ElementsAre("     100: 03020100", "     104: 07060504", "     108: 0b0a0908"));
+}
+
+TEST_F(ReadMemory, KeepsBothDevicesOpen) {
+  // Each device is opened for its first read only. The third read goes back to device 0, which is
+  // still open, so the script holds no other open.
+  expect(opens(0) + reads(0, 0x10, {1, 2, 3, 4}) + opens(1) + reads(1, 0x10, {5, 6, 7, 8}) +
+         reads(0, 0x10, {9, 10, 11, 12}));
+  EXPECT_THAT(typed("read memory 0 10 4"), ElementsAre("      10: 04030201"));
+  EXPECT_THAT(typed("read memory 1 10 4"), ElementsAre("      10: 08070605"));
+  EXPECT_THAT(typed("read memory 0 10 4"), ElementsAre("      10: 0c0b0a09"));
 }
 
 TEST_F(ReadMemory, FillsTheLastWordWithZeros) {
@@ -148,6 +158,13 @@
   EXPECT_THAT(typed("read memory 1 0 4"), ElementsAre("readmem error (18)"));
 }
 
+TEST_F(ReadMemory, ReadsTheFirstDeviceWhileTheSecondIsAbsent) {
+  // The failed open concerns device 1 alone. Device 0 is opened and read as ever.
+  expect(opens(1).fails(ENOENT) + opens(0) + reads(0, 0, {1, 2, 3, 4}));
+  EXPECT_THAT(typed("read memory 1 0 4"), ElementsAre("readmem error (18)"));
+  EXPECT_THAT(typed("read memory 0 0 4"), ElementsAre("       0: 04030201"));
+}
+
 TEST_F(ReadMemory, EndsTheProcessForAnOddLength) {
   // An odd length is not refused with a message: the process ends in an assertion carrying code
   // 101, its text and the length 3.
@@ -198,6 +215,15 @@
   // data.
   EXPECT_THAT(typed("write memory 0 0x20 4 0x12345678"), IsEmpty());
   EXPECT_THAT(typed("write memory 0 20 4 5"), IsEmpty());
+}
+
+TEST_F(WriteMemory, WritesToTheSecondDeviceAndReadsItBack) {
+  // Both commands use the one descriptor of device 1. The word is stored most significant byte first
+  // and read memory takes the first byte as the least significant, so it comes back reversed.
+  const Bytes word = {0x12, 0x34, 0x56, 0x78};
+  expect(opens(1) + writes(1, 0x20, word) + reads(1, 0x20, word));
+  EXPECT_THAT(typed("write memory 1 20 4 0x12345678"), IsEmpty());
+  EXPECT_THAT(typed("read memory 1 20 4"), ElementsAre("      20: 78563412"));
 }
 
 TEST_F(WriteMemory, TakesFourBytesWithColonsAsBytes) {
@@ -268,6 +294,15 @@
   }
 }
 
+TEST_F(WriteMemory, WritesToTheFirstDeviceAfterAFailureOnTheSecond) {
+  // Device 1 takes the first 128 bytes and refuses the last 2. The next write opens device 0 and
+  // succeeds.
+  expect(opens(1) + writes(1, 0, Bytes(128, 0)) + writes(1, 128, Bytes(2, 0)).fails(EIO));
+  EXPECT_THAT(typed("write memory 1 0 130 0"), ElementsAre("writemem Failed (13)"));
+  expect(opens(0) + writes(0, 0, {1, 2}));
+  EXPECT_THAT(typed("write memory 0 0 2 1:2"), IsEmpty());
+}
+
 TEST_F(WriteMemory, ReportsAnAbsentDevice) {
   expect(opens(1).fails(ENOENT));
   EXPECT_THAT(typed("write memory 1 0 2 0"), ElementsAre("writemem Failed (18)"));
@@ -288,13 +323,14 @@
 
 class DumpMemory : public TypedConsole {
  protected:
-  // What a dump prints on standard output, and behind it what it writes to its file.
-  std::string dumped(uint32_t address, uint32_t length) {
+  // What a dump prints on standard output, and behind it what it writes to its file. It is a dump of
+  // device 0 unless the test names another.
+  std::string dumped(uint32_t address, uint32_t length, QVR_deviceId_t deviceId = 0) {
     // A dump writes its lines to the given file and its reports to standard output. The file is
     // read back after the capture, so the result is the report followed by the file.
     FILE* file = std::tmpfile();
     testing::internal::CaptureStdout();
-    dumpMemoryToFile(file, 0, address, length);
+    dumpMemoryToFile(file, deviceId, address, length);
     std::string text = testing::internal::GetCapturedStdout();
     // Writing left the position at the end, so it must return to the start before reading.
     std::rewind(file);
@@ -320,6 +356,20 @@
             "Failed reading memory from 4 bytes from device 0 at address 00000040      40: 00000000\n");
 }
 
+TEST_F(DumpMemory, DumpsTheDeviceThatItIsGiven) {
+  // The devices hold different bytes at the same address, so a mix-up shows in the text.
+  expect(opens(0) + reads(0, 0x40, {1, 2, 3, 4}) + opens(1) + reads(1, 0x40, {5, 6, 7, 8}));
+  EXPECT_EQ(dumped(0x40, 4, 0), "      40: 04030201\n");
+  EXPECT_EQ(dumped(0x40, 4, 1), "      40: 08070605\n");
+}
+
+TEST_F(DumpMemory, NamesTheSecondDeviceInItsReport) {
+  expect(opens(1) + reads(1, 0x40, Bytes(4, 0)).fails(EIO));
+  // The report differs from that of device 0 in the device number only.
+  EXPECT_EQ(dumped(0x40, 4, 1),
+            "Failed reading memory from 4 bytes from device 1 at address 00000040      40: 00000000\n");
+}
+
 // The address has capital letters in the report, and small ones in the file.
 TEST_F(DumpMemory, ReportsAFailedReadOfTwoWordsAndWritesBoth) {
   expect(opens(0) + reads(0, 0xABCDEF00, Bytes(8, 0)).fails(EIO));
